The Outlook message tests check the property tree mostly through values the message itself answers. They say little about which level a value comes from. Wanted is coverage for lookups by tag, by identifier and through nested properties, for subject and sender asked of an attachment or embedded message, and for access to attachments by index. Copying, deleting and clearing properties should be covered too, as should storage nesting at and around the 32-level limit instead of 40 levels alone. A value taken from the wrong level shows the user another message's sender or subject, so the tests should catch it.

A stored message is read into a tree, and the same tag can stand at several levels of it. An outer message has a subject, and a message attached to it has one too. What I want the tests to settle is which of them answers a given question. The present checks touch this only at a few points, so a mistake in the search order could pass unnoticed.

The header text table has one case for this. It puts the text "inner" under 0x0037001F into a recipient storage and expects empty subject, sender and recipient. With only a subject tag in the nested storage, the empty sender and recipient prove nothing, because no nested sender or display list exists that could leak. I extend that case with a nested conversation topic, sender name, sender address and display list. All three expectations then have something to guard against.

The test with the embedded message asks the inner properties for their subject, "Forwarded", and asks the container for its attachment kind. It does not ask there for a sender, a date, or what the container itself answers. I give the embedded message the sender "Hans" and ask at three levels. The inner properties and their attachment container must both answer "Hans", while the outer message must answer an empty text.

The container deserves its own check because the rule differs by level. The header of the tree says that getters search only their own level for the message's own properties and deeper for all others. An attachment container therefore answers with the subject of the message inside it. I also check the inner date, 15.01.2020 10:30:00, since it lies in a properties stream below the embedded message rather than beside its texts.

The same place is right for the attachment accessors. `Embeds` already holds the two containers in collection order, so `GetAttachment(0)` and `GetAttachment(1)` can be compared with those pointers, and index 2 must give null. `AttachmentIsEmbeddedMessage` must be true for the first container and false for the second, which holds a document. I leave a negative index out, because the declared behaviour speaks only of an index that has no attachment, and I would be guessing at how a negative one is treated.

The properties stream test checks its entries one by one by position. The entries are sub-properties of the property that stands for the stream, so they also suit a lookup check on data that was really parsed. Asking the top level for 0x00020003 must give null without details and "70000" with them. Asking for 0x0004001F without regard to the type must find the entry stored as 0x00040005, whose text is "1.5".

Parsed files are a poor way to test the exact search order, because the order of items then depends on the directory of the compound file. I therefore build a small tree by hand with `Add`. Its first item is an attachment that holds a nested message, its second is a recipient, and its last is a topic. The order is fixed by the helper, so each expected answer follows from the documented rule alone.

One lookup shows why the shape matters. The tag 0x3001001F stands in the nested message, in the attachment after that nested message, and in the recipient. With details the answer must be "Attachment name". A search that went straight down would say "Nested name", because the nested item comes first in the attachment. The rule is that each level is looked through before its items are entered, and this input tells the two apart.

The type flag needs a similar contrast. With details, 0x0037001E with its type must pass over the nested 0x0037001F and find "Recipient subject". The same tag without its type must stop at "Nested subject", which comes earlier. At the end I append an own subject as the last item of the top level. It must win over the nested one although it was added after it.

Copying gets its own test, because "deep" is a promise that a shallow copy breaks silently. I copy the attachment into a second message and change the nested subject of the copy to "Changed". The source must still say "Nested subject". The copy must also belong to the new collection, and the nested properties must name their new parent. After the source item is deleted the copy must still answer, which would expose any sharing between the two.

Deleting and clearing follow in that test. Removing item 0 from three items must leave two, with the recipient first. Clearing must leave no items and must also forget the message format, so I set it to `mfHTML` beforehand; otherwise `mfUnknown` would be true from the start. I do not assert that a copy keeps lengths or entry flags, since I have only the general promise of a deep copy to rest on there.

The nesting test builds 40 levels and expects a depth of `CMaxStorageDepth`, which is 32. This shows that a limit exists, but says nothing about files that stay within it. I turn the body into `ExpectStorageDepth` and call it for 1, 31, 32, 33 and 40 levels. For 31 levels the expected depth is 31, and for 33 it is 32. The present lines never try either input.

The text check inside that loop also moves. Today it runs only when a further storage is found, so the text of the last storage reached is never compared. In the new form it runs before the loop ends, as long as the depth is below the limit. With 31 levels the text "31" is therefore checked as well. At depth 32 itself I make no claim about the text, because the present check does not establish whether the contents of that storage are read.

I considered one large crafted file for everything, but a failure in it would not say whether the reader or the tree is wrong. Keeping the hand-built tree apart from the loaded files separates those two causes. The program itself needs no change for this, because the expectations follow from the declared behaviour and from checks that already stand. The refusal of files that are not compound files stays in its test after the depth calls.

@@ -46,6 +46,26 @@
     auto Message = std::make_unique<TSMMSGFile>();
     Message->LoadFromStream(MakeCompoundFile(AStreams));
     return Message;
+}
+
+void AddText(TMSGProperties &AProperties, uint32_t ATag, const QString &AText)
+{
+    AProperties.Add(ATag).Value = AText;
+}
+
+// Three items: an attachment holding a message, a recipient, and the message's own topic. The same tags
+// stand at several levels, so a lookup shows where it searched first.
+void FillTree(TMSGProperties &ATop)
+{
+    TMSGProperties &Attachment = ATop.Add(0x37000000).SubProperties();
+    TMSGProperties &Nested = Attachment.Add(0x3701000D).SubProperties();
+    AddText(Nested, 0x0037001F, QStringLiteral("Nested subject"));
+    AddText(Nested, 0x3001001F, QStringLiteral("Nested name"));
+    AddText(Attachment, 0x3001001F, QStringLiteral("Attachment name"));
+    TMSGProperties &Recipient = ATop.Add(0x0C000000).SubProperties();
+    AddText(Recipient, 0x3001001F, QStringLiteral("Recipient name"));
+    AddText(Recipient, 0x0037001E, QStringLiteral("Recipient subject"));
+    AddText(ATop, 0x0070001F, QStringLiteral("Topic"));
 }
 
 } // namespace
@@ -99,7 +119,11 @@
          "",
          "\"Anna Schmidt\" <as@y.de>"},
         // The message's own texts are looked for in its own storage only.
-        {{{QStringLiteral("__recip_version1.0_#00000000/") + Substg(0x0037001F), Utf16(QStringLiteral("inner"))}},
+        {{{QStringLiteral("__recip_version1.0_#00000000/") + Substg(0x0037001F), Utf16(QStringLiteral("inner"))},
+          {QStringLiteral("__recip_version1.0_#00000000/") + Substg(0x0070001F), Utf16(QStringLiteral("topic"))},
+          {QStringLiteral("__attach_version1.0_#00000000/") + Substg(0x0042001F), Utf16(QStringLiteral("Hans"))},
+          {QStringLiteral("__attach_version1.0_#00000000/") + Substg(0x0065001F), Utf16(QStringLiteral("h@x.de"))},
+          {QStringLiteral("__attach_version1.0_#00000000/") + Substg(0x0E04001F), Utf16(QStringLiteral("Bob"))}},
          "",
          "",
          ""},
@@ -146,6 +170,7 @@
         {QStringLiteral("__recip_version1.0_#00000000/") + Substg(0x3001001F), Utf16(QStringLiteral("Anna"))},
         {Embedded + Substg(0x001A001E), QByteArray("IPM.Note\0", 9)},
         {Embedded + Substg(0x0037001F), Utf16(QStringLiteral("Forwarded"))},
+        {Embedded + Substg(0x0042001F), Utf16(QStringLiteral("Hans"))},
         {Embedded + CProps, PropertiesStream(24, Entry(0x0040, 0x0039, LittleEndian64(CJanuary2020)))},
         {Document + QStringLiteral("\001CompObj"), "compobj"},
         {Document + QStringLiteral("WordDocument"), "word text"},
@@ -170,6 +195,19 @@
     const TMSGProperty *Inner = Embeds[0]->SubProperties().GetPropertyByTag(0x3701000D);
     ASSERT_NE(Inner, nullptr);
     EXPECT_EQ(Inner->SubProperties().GetSubject(), QStringLiteral("Forwarded"));
+    EXPECT_EQ(Inner->SubProperties().GetSenderName(), QStringLiteral("Hans"));
+    EXPECT_EQ(DateAndTime(Inner->SubProperties().GetMessageDate()), QStringLiteral("15.01.2020 10:30:00"));
+    // The container answers from the message it holds; the outer message does not take that sender.
+    EXPECT_EQ(Embeds[0]->SubProperties().GetSubject(), QStringLiteral("Forwarded"));
+    EXPECT_EQ(Embeds[0]->SubProperties().GetSenderName(), QStringLiteral("Hans"));
+    EXPECT_EQ(Message->GetSenderName(), QString());
+    // The attachments by index are the same containers.
+    EXPECT_EQ(Message->GetAttachmentCount(), 2);
+    EXPECT_EQ(Message->GetAttachment(0), Embeds[0]);
+    EXPECT_EQ(Message->GetAttachment(1), Embeds[1]);
+    EXPECT_EQ(Message->GetAttachment(2), nullptr);
+    EXPECT_TRUE(TMSGProperties::AttachmentIsEmbeddedMessage(*Embeds[0]));
+    EXPECT_FALSE(TMSGProperties::AttachmentIsEmbeddedMessage(*Embeds[1]));
     EXPECT_EQ(TMSGProperties::AttachmentKind(*Embeds[0]), akMessage);
 
     const TMSGProperty *Object = Embeds[1]->SubProperties().GetPropertyByTag(0x3701000D);
@@ -220,19 +258,94 @@
         EXPECT_EQ(Entries.Item(I).ValueAsString(), QString::fromUtf8(Expected[I].Text)) << I;
         EXPECT_EQ(Entries.Item(I).Reserved1, 6u);
     }
+    // The entries lie one level below the top, and are found by tag or by identifier alone.
+    const TMSGProperties &Top = Message.Properties();
+    EXPECT_EQ(Top.GetPropertyByTag(0x00020003), nullptr);
+    EXPECT_EQ(Top.GetPropertyAsString(0x00020003, false, true), QStringLiteral("70000"));
+    EXPECT_EQ(Top.GetPropertyAsString(0x0004001F, true, true), QStringLiteral("1.5"));
+    EXPECT_EQ(Entries.GetPropertyByTag(0x0004001F, true), &Entries.Item(3));
     // A short text that fits is read.
     TMSGProperty &Short = Message.Properties().Add(0);
     TSMMSGFile::ReadPropertiesStream(PropertiesStream(8, Entry(0x0008, 0x0037, LittleEndian16(3) + "Hey")), 8, Short);
     EXPECT_EQ(Short.SubProperties().GetPropertyAsString(0x0037001F), QStringLiteral("Hey"));
 }
 
-// Crafted files end their read: storages nested 40 deep are read 32 levels down, and a file that is no
-// compound file is refused.
-TEST(SMMSGFileTest, StopsAtDeepStoragesAndRefusesOtherFiles)
-{
+// A lookup takes its own level first, then each item's sub-properties in turn; without the type the
+// identifier alone decides.
+TEST(SMMSGFileTest, LooksUpPropertiesLevelByLevel)
+{
+    TSMMSGFile Message;
+    TMSGProperties &Top = Message.Properties();
+    FillTree(Top);
+    const struct {
+        uint32_t Tag;
+        bool WithoutType;
+        bool IncludeDetails;
+        const char *Text;
+    } Cases[] = {{0x0070001F, false, false, "Topic"},
+                 {0x0070001E, false, false, ""},
+                 {0x0070001E, true, false, "Topic"},
+                 {0x0037001F, false, false, ""},
+                 {0x0037001F, false, true, "Nested subject"},
+                 // The type decides between the nested message and the recipient after it.
+                 {0x0037001E, false, true, "Recipient subject"},
+                 {0x0037001E, true, true, "Nested subject"},
+                 // The attachment's own name stands behind the nested message, and still comes first.
+                 {0x3001001F, false, true, "Attachment name"},
+                 {0x0065001F, true, true, ""}};
+    for (const auto &Case : Cases) {
+        const QString Text = QString::fromUtf8(Case.Text);
+        EXPECT_EQ(Top.GetPropertyAsString(Case.Tag, Case.WithoutType, Case.IncludeDetails), Text) << Case.Tag;
+        EXPECT_EQ(Top.GetPropertyByTag(Case.Tag, Case.WithoutType, Case.IncludeDetails) == nullptr, Text.isEmpty())
+            << Case.Tag;
+    }
+    EXPECT_EQ(Top.GetSubject(), QStringLiteral("Topic"));
+    EXPECT_EQ(Top.Item(0).SubProperties().GetSubject(), QStringLiteral("Nested subject"));
+
+    AddText(Top, 0x0037001F, QStringLiteral("Own subject"));
+    EXPECT_EQ(Top.GetPropertyAsString(0x0037001F, false, true), QStringLiteral("Own subject"));
+    EXPECT_EQ(Top.GetSubject(), QStringLiteral("Own subject"));
+}
+
+// A copy shares nothing with its source; deleting closes the gap, clearing forgets the format too.
+TEST(SMMSGFileTest, CopiesDeletesAndClearsProperties)
+{
+    TSMMSGFile Message;
+    TSMMSGFile Other;
+    FillTree(Message.Properties());
+    const TMSGProperty &Source = Message.Properties().Item(0);
+    TMSGProperty &Copy = Other.Properties().AddCopy(Source);
+    EXPECT_EQ(Other.Properties().Count(), 1);
+    EXPECT_EQ(Copy.Collection(), &Other.Properties());
+    EXPECT_EQ(Copy.TagID, 0x37000000u);
+    EXPECT_EQ(Copy.SubProperties().Count(), 2);
+    TMSGProperty *Nested = Copy.SubProperties().GetPropertyByTag(0x3701000D);
+    ASSERT_NE(Nested, nullptr);
+    EXPECT_EQ(Nested->SubProperties().ParentProperty(), Nested);
+    ASSERT_EQ(Nested->SubProperties().Count(), 2);
+    Nested->SubProperties().Item(0).Value = QStringLiteral("Changed");
+    EXPECT_EQ(Source.SubProperties().GetSubject(), QStringLiteral("Nested subject"));
+
+    Message.Properties().Delete(0);
+    ASSERT_EQ(Message.Properties().Count(), 2);
+    EXPECT_EQ(Message.Properties().Item(0).TagID, 0x0C000000u);
+    EXPECT_EQ(Copy.SubProperties().GetSubject(), QStringLiteral("Changed"));
+
+    Other.Properties().SetMessageFormat(mfHTML);
+    Other.Properties().Clear();
+    EXPECT_EQ(Other.Properties().Count(), 0);
+    EXPECT_EQ(Other.Properties().MessageFormat(), mfUnknown);
+}
+
+namespace {
+
+// Storages nested ALevels deep, each with its level as subject, are read down to the limit.
+void ExpectStorageDepth(int ALevels)
+{
+    SCOPED_TRACE(ALevels);
     QString Path;
     QList<TCompoundStream> Streams;
-    for (int Level = 1; Level <= 40; ++Level) {
+    for (int Level = 1; Level <= ALevels; ++Level) {
         Path += QStringLiteral("__substg1.0_%1/").arg(0x37010000 + Level, 8, 16, QLatin1Char('0')).toUpper();
         Streams.append({Path + Substg(0x0037001F), Utf16(QString::number(Level))});
     }
@@ -240,13 +353,24 @@
     int Depth = 0;
     for (const TMSGProperties *Level = &Deep->Properties();;) {
         const TMSGProperty *Storage = Level->GetPropertyByTag(uint32_t(0x37010000 + Depth + 1));
+        if (Depth < TSMMSGFile::CMaxStorageDepth)
+            EXPECT_EQ(Level->GetPropertyAsString(0x0037001F), Depth ? QString::number(Depth) : QString());
         if (!Storage)
             break;
-        EXPECT_EQ(Level->GetPropertyAsString(0x0037001F), Depth ? QString::number(Depth) : QString());
         ++Depth;
         Level = &Storage->SubProperties();
     }
-    EXPECT_EQ(Depth, TSMMSGFile::CMaxStorageDepth);
+    EXPECT_EQ(Depth, ALevels < TSMMSGFile::CMaxStorageDepth ? ALevels : TSMMSGFile::CMaxStorageDepth);
+}
+
+} // namespace
+
+// Crafted files end their read: storages are read 32 levels down however deep they are nested, and a
+// file that is no compound file is refused.
+TEST(SMMSGFileTest, StopsAtDeepStoragesAndRefusesOtherFiles)
+{
+    for (const int Levels : {1, 31, 32, 33, 40})
+        ExpectStorageDepth(Levels);
 
     TSMMSGFile Message;
     EXPECT_THROW(Message.LoadFromStream("This is plain text, not a message."), ESMMessageError);
